A program started through `XPath::RunShellCommand` inherits the calling thread's blocked signals and any signals this process ignores. It may then sit through a SIGTERM, or keep writing into a pipe that nobody reads. The program should start with no signal blocked and with SIGPIPE and SIGCHLD at their default action. SIGHUP, SIGINT and SIGQUIT stay ignored if they were.

A result of -1 is also hard to interpret, because errno is not always set. It should give the reason when preparing the start fails, which should always end in -1, and be EINTR when a signal ended the program. Exit codes stay as they are.

`RunShellCommand` builds an argument vector, prepares one `posix_spawn_file_actions_t`, calls `posix_spawnp` under the `XSpawnGate::Spawning` guard and waits with `waitpid`. The attribute argument of `posix_spawnp` is `nullptr`. That is the root of the signal problem, because without attributes the child takes over the signal mask of the thread that spawns it, and every signal this process ignores stays ignored across exec. Handlers are no concern, since exec resets caught signals to their default action.

Whether this matters depends on the thread that calls. A worker thread that blocks signals so that another thread can handle them is an ordinary arrangement, and a process that ignores SIGPIPE is just as common. I do not know that every caller here is in that state, but this function should not make the child's behaviour depend on it. The program named in `words` knows nothing of our conventions.

The second weakness is in the error path. The `posix_spawn_*` functions return an error number and are not specified to set errno. The code respects that for `posix_spawnp`, where it assigns `errno = result`. It does not for `posix_spawn_file_actions_init`, where a failure returns -1 and drops the number. The result of `posix_spawn_file_actions_addclosefrom_np` is not looked at, so a failure there goes unnoticed and the program starts without the setup that the comment above the call describes.

The third weakness is the last line. When `WIFEXITED(status)` is false, the function returns -1 after a successful `waitpid`, and errno holds whatever an earlier call left in it. A caller that turns errno into a message then reports something unrelated.

For the signals I pass real spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything in the child, and `POSIX_SPAWN_SETSIGDEF` puts the chosen signals back to their default action. The alternative is to change the mask with `pthread_sigmask` around the spawn and restore it afterwards. That opens a window in which this thread can receive a signal it meant to block, and it does nothing for ignored signals. Changing dispositions with `sigaction` around the call would be worse, because they belong to the whole process and other threads would see the change. Attributes affect only the child.

Which signals to reset needs some care. SIGPIPE is the obvious one: a program in a pipeline normally ends when its reader goes away, and with the signal ignored it has to notice EPIPE by itself. SIGCHLD belongs in the set because ignoring it makes the kernel discard ended children, so a program that waits for its own children gets ECHILD. I leave SIGHUP, SIGINT and SIGQUIT alone. When these are ignored, it is often because whoever started us wanted that, as nohup does, and the wish should reach our children too. The two reset signals go into `kSignalsToReset`, with that reason beside them.

There are now two objects to initialise and destroy and several calls that can each fail. Written out in the function, that gives an early return after each step with a growing list of destroy calls. I put them into a small class, `SpawnSetup`, in the anonymous namespace. It records which of the two objects was initialised, so its destructor only destroys those. It keeps the first error number, and every later step is skipped once that is not 0. `RunShellCommand` therefore checks once, after all steps, and copies `Error()` into errno before it returns -1.

The class stays out of the spawn itself. The guard is still taken immediately before `posix_spawnp` and released when the inner block ends, so the gate is held no longer than before. The setup is prepared before the guard, as the file actions are today. The only difference in the call is that it takes `setup.Actions()` and `setup.Attributes()`. The explicit destroy call goes away, because the destructor covers every way out of the function.

Waiting moves into `WaitForExitCode`, so that its three outcomes sit together: an exit code, a signal, or a `waitpid` that fails. For the signal case I set errno to EINTR. The loop retries `waitpid` whenever it fails with EINTR, so that value can never come from the wait itself and is free to mean that a signal ended the program. I considered returning 128 plus the signal number, as shells do, but the function's contract gives -1 there and its test expects -1 for a killed program. Such a number would also be confused with a genuine exit code.

One input shows the signal part well. Suppose the calling thread blocks SIGTERM and the words are `grep`, `-Eq`, `^SigBlk:\s*0+$` and `/proc/self/status`. SIGTERM is signal 15, so today the child's SigBlk line reads 0000000000004000, the pattern does not match, and `RunShellCommand` returns 1. With the new attributes the line is all zeros, `grep` matches, and the result is 0. The same thread running `sleep 60` cannot have that child ended by SIGTERM today. Afterwards SIGTERM ends it and the function returns -1 with EINTR.

For the errno part, take the words `sh`, `-c` and `kill -KILL $$`. The result is -1 under both versions. If errno was set to 0 beforehand, nothing in the present lines gives it a meaning after the wait, so a caller may find 0 or a leftover number. Under the new lines it is EINTR. A program that exits with 1 still gives 1, since the `WEXITSTATUS(status)` path is the same.

Callers can notice a few things. A program that used to survive a broken pipe only because we ignored SIGPIPE now ends through that signal, and the call gives -1 instead of whatever exit code the program chose. That is how the program behaves when it is started from a terminal. A failed `posix_spawn_file_actions_addclosefrom_np` now stops the start, where it used to be passed over. If this process itself ignores SIGCHLD, `waitpid` still fails with ECHILD once the child is gone. The new attributes govern the child and do not touch our own disposition.

`signal.h` has to be included for `sigset_t`, `sigemptyset`, `sigaddset` and the signal names. `posix_spawnattr_setsigmask`, `posix_spawnattr_setsigdefault` and the flags come from `spawn.h`, which is included already. The destructor runs after errno is assigned on the error path, but that is safe: the destroy functions at most free memory, and a glibc recent enough to have `posix_spawn_file_actions_addclosefrom_np` also preserves errno in `free`.

A test should block SIGTERM with `pthread_sigmask`, run the `grep` command above, expect 0 and restore the mask. A second case should ignore SIGPIPE and check that bit 0x1000 is clear in the child's SigIgn line, and a third should do the same with SIGHUP and expect its bit to remain set. The killed case should set errno to 0 first and expect EINTR next to the -1. Failures during the setup are hard to provoke from outside, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // XPath: the services the desktop and the kernel give about volumes, the Trash, file kinds,
 // disk space, sounds, other programs and the temporary folder.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -24,9 +25,66 @@
 
 namespace {
 
+// Signals that a program we start must not find ignored: without SIGPIPE it goes on writing
+// into a pipe nobody reads, without SIGCHLD its own waits fail. SIGHUP, SIGINT and SIGQUIT
+// are left as they are: ignoring them is often the wish of whoever started us (nohup), and
+// it holds for our children too.
+constexpr int kSignalsToReset[] = {SIGPIPE, SIGCHLD};
+
 std::string Native(const XStr& path) {
     return XNativePath::Encode(path.p);
 }
+
+// What posix_spawnp is told about a child: the descriptors it keeps and the state of its
+// signals. The calls behind it return an error number instead of setting errno; the first
+// number that is not 0 is kept, and the steps after it are skipped.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        hasActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~SpawnSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child closes every descriptor from first upwards.
+    void CloseFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+
+    // The child starts with no signal blocked and kSignalsToReset at their default action.
+    void ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        for (int number : kSignalsToReset) sigaddset(&defaults, number);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    // 0 when every step so far succeeded.
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 // Removes an item the Trash cannot take: a folder with everything in it, else the entry
 // itself (a link is removed, not what it points to).
@@ -37,6 +95,18 @@
     if (!S_ISDIR(st.st_mode)) return unlink(native.c_str()) == 0;
     if (!XPath::DeleteFiles(path, true, L"*.*", true)) return false;
     return lstat(native.c_str(), &st) != 0;
+}
+
+// Waits for a child to end and gives its exit code. -1 with errno EINTR when a signal ended
+// it (the wait itself never fails with EINTR), -1 with waitpid's errno when the wait fails.
+int WaitForExitCode(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    errno = EINTR;
+    return -1;
 }
 
 }  // namespace
@@ -112,26 +182,26 @@
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    // The child gets the standard streams and nothing else of ours.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The child gets the standard streams and no other descriptor of ours, and it does not
+    // take over which signals this thread blocks.
+    SpawnSetup setup;
+    setup.CloseFrom(3);
+    setup.ResetSignals();
+    if (setup.Error() != 0) {
+        errno = setup.Error();
+        return -1;
+    }
     pid_t pid = 0;
     int result;
     {
         XSpawnGate::Spawning spawning;
-        result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        result = posix_spawnp(&pid, argv[0], setup.Actions(), setup.Attributes(), argv.data(), environ);
+    }
     if (result != 0) {
         errno = result;
         return -1;
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExitCode(pid);
 }
 
 XStr XPath::GetTempFolder() {
